When a record carries a codec value that is not in the option form's list, the codec box shows the bare value, such as "h264" or "opus". That holds even when the list already offers the same format under a readable name. Users should be able to tell which format such a record uses. For common alternative names of listed formats, please show the format's localized name with the record's value in brackets, for example "H.264 (h264)". The record's value must still be kept as it is, and unknown codecs should still appear by their plain value.

fillCodecBox loads the listed items with a localized text and the codec value as item data, and then looks for the record's value with findData. If the value is missing and not empty, it appends an item through box.addItem(value, value), so the same string serves as both shown text and data. That keeps the record's codec, but the text tells the user only what the encoder is called. It does not say which format that encoder writes.

The gap matters most where the format is in the list after all. A video record with "h264" gets an entry reading "h264" at the end of the box, while "H.264" sits near the top under the value "libx264". Nothing connects the two, and a user may reasonably take them for different formats. The cause is that the code compares values exactly and has no notion that two codec names belong to one format.

The simplest remedy would be to select the listed item instead, so that "h264" lands on "libx264". I reject that, because the item data would then be "libx264", and a form that reads its value back from the box would probably write a different encoder into the record. The header of these functions promises that a record's own codec is shown and kept. So the appended item stays, its data stays the record's value, and only its text changes.

Adding the alternative names to the two codec tables would also give them readable texts, but it would offer every user several entries for one format and shift the positions that the comment in fillCodecBox describes. Instead I keep a separate table, relatedCodecs, which maps an unlisted name to the listed value of the same format. It follows the file's existing pattern of a function-local static, so it is built once on first use. A std::map suits it, because the only operation is a lookup by name, and it needs the <map> include.

The text comes from a small helper, unlistedText, which takes the items of the box being filled. It looks the value up in relatedCodecs, finds the listed item with the related codec, and joins that item's localized text with the value. Reusing the list's own text means that no new localization key is needed and that the format has the same name in both entries. The value in brackets keeps the two entries distinct. I use the arg overload that takes both strings at once, so a percent sign in a localized text cannot be mistaken for a placeholder.

Take "h264" with the 14 video items. Today findData gives -1, and an item with text "h264" and data "h264" is appended and selected at index 14. Afterwards the item is still appended and selected at index 14 with data "h264", but its text is "H.264 (h264)", provided the localization gives the key back unchanged. For "xyz" the lookup in relatedCodecs fails, the helper returns the value itself, and both text and data remain "xyz" as they are today.

Some cases need care. The same function fills the video and the audio box, and the related names of both kinds share one table. If an audio record somehow held "h264", the table would point to "libx264", but the audio items do not contain it, so the helper falls back to the bare value rather than inventing a label. An empty value never reaches the helper, because the existing condition excludes it. A listed value does not reach it either, since findData has already found its index. The box is cleared on each call, so a label made for one record does not remain for the next.

The table holds only names whose format I am sure of: for video "h264", "libx264rgb", "libopenh264", "hevc", "vp9", "theora", "wmv1", "prores" and "prores_aw", and for audio "libfdk_aac", "mp3", "opus", "vorbis", "libtwolame" and "wmav1". Matching by prefix or substring would cover more names, but it could attach a wrong format to a codec that merely has a similar name. The opening comment of the file speaks of two tables, so it has to change too. Signatures stay as they are, and the option form's calls with the model's video and audio codec need no change.

A test should fill a box with the video items and "h264", and then check the count of 15, the current index 14, the current data "h264" and the bracketed text. The same check with "opus" and the audio items covers the other list. Further cases should pin "xyz" keeping its plain text, "h264" with the audio items doing the same, and "libx264" still selecting index 1 without an added item. It still has to be checked that no other code reads the shown text of these boxes as the codec; the opening comment says that the value travels as item data, so probably none does.

@@ -1,6 +1,7 @@
 /*
  * Supplies the codec choices of the option forms and loads them into combo boxes, where the shown
- * text is localized and the codec value travels as item data. The two tables are built on first
+ * text is localized and the codec value travels as item data. A codec outside the lists that is
+ * known to write a listed format is shown under that format's name. The tables are built on first
  * call and shared by later callers. The fill functions set the selection from a record's value
  * with the box's signals blocked, so loading a record does not look like a user's edit.
  */
@@ -9,6 +10,8 @@
 #include "Localization.h"
 
 #include <QComboBox>
+
+#include <map>
 
 namespace options {
 
@@ -50,7 +53,48 @@
     return items;
 }
 
+namespace {
+
+// Codec names that a record may carry although no list offers them, each with the listed value of
+// the same format. Video and audio names share the table.
+const std::map<QString, QString>& relatedCodecs() {
+    static const std::map<QString, QString> related{
+        {QStringLiteral("h264"), QStringLiteral("libx264")},
+        {QStringLiteral("libx264rgb"), QStringLiteral("libx264")},
+        {QStringLiteral("libopenh264"), QStringLiteral("libx264")},
+        {QStringLiteral("hevc"), QStringLiteral("libx265")},
+        {QStringLiteral("vp9"), QStringLiteral("libvpx-vp9")},
+        {QStringLiteral("theora"), QStringLiteral("libtheora")},
+        {QStringLiteral("wmv1"), QStringLiteral("wmv2")},
+        {QStringLiteral("prores"), QStringLiteral("prores_ks")},
+        {QStringLiteral("prores_aw"), QStringLiteral("prores_ks")},
+        {QStringLiteral("libfdk_aac"), QStringLiteral("aac")},
+        {QStringLiteral("mp3"), QStringLiteral("libmp3lame")},
+        {QStringLiteral("opus"), QStringLiteral("libopus")},
+        {QStringLiteral("vorbis"), QStringLiteral("libvorbis")},
+        {QStringLiteral("libtwolame"), QStringLiteral("mp2")},
+        {QStringLiteral("wmav1"), QStringLiteral("wmav2")},
+    };
+    return related;
+}
+
+// The shown text of a value that is not in `items`: the format's name and the value if `items`
+// has a related codec, else the bare value.
+QString unlistedText(const std::vector<CodecItem>& items, const QString& value) {
+    const auto relation = relatedCodecs().find(value);
+    if (relation == relatedCodecs().end())
+        return value;
+    for (const auto& [text, codec] : items) {
+        if (codec == relation->second)
+            return QStringLiteral("%1 (%2)").arg(platform::localized(text), value);
+    }
+    return value;
+}
+
+} // namespace
+
 // The box is rebuilt at each call, so a value added for an earlier record does not linger.
+// An added item always carries the record's own value as data, whatever its text says.
 void fillCodecBox(QComboBox& box, const std::vector<CodecItem>& items, const QString& value) {
     const QSignalBlocker quiet(&box);
     box.clear();
@@ -58,9 +102,10 @@
         box.addItem(platform::localized(text), codec);
     int index = box.findData(value);
     // With the 14 video items, "libx264" selects index 1, while an unlisted "xyz" is appended and
-    // selected at index 14. An empty value that matches no item leaves index -1, nothing selected.
+    // selected at index 14. So is "h264", but with the text "H.264 (h264)". An empty value that
+    // matches no item leaves index -1, nothing selected.
     if (index < 0 && !value.isEmpty()) {
-        box.addItem(value, value);
+        box.addItem(unlistedText(items, value), value);
         index = box.count() - 1;
     }
     box.setCurrentIndex(index);
